The MCP SQL aggregate writer gives up too much of a batch. If one aggregate fails to store, or one day yields no usable table name, WriteData returns at once and the aggregates and days after it are never tried. With table sharding on, it also asks for a day table for days that hold no MCP record at all. A failure should cost only its own aggregate or day, the returned error should cover what failed, and days without MCP records should be skipped. A write against a dead database must still stop after a limited number of failures.

The aggregate writer's WriteData cuts the batch into day runs, finds a table for each run, and hands the run to writeAggregatedSlice, which stores one aggregate per organisation and API. Both levels return on the first error. In writeAggregatedSlice a failing DoAggregatedWriting ends the loop over aggregates. In WriteData that error, or an empty name from ensureMCPAggregateShardedTable, ends the loop over days.

These pieces do not depend on each other. Each aggregate is passed to DoAggregatedWriting with its own organisation and API, and each day run has its own table when sharding is on. An aggregate that the database rejects says little about the next one, so stopping there drops counters that would have been stored without trouble. The order of the aggregates decides which ones are lost, and no operator can control that order.

The second weakness is in how the runs are formed. The store passes the same batch to its writers, so most elements may have nothing to do with MCP. WriteData splits the whole batch by day, and an element that is no record counts as belonging to the zero time's day. With sharding on, every resulting run goes through ensureMCPAggregateShardedTable before anything checks whether the run holds an MCP record. A day with only ordinary API traffic therefore gets an MCP aggregate table, and a stray element can ask for a table for year 1. If such a day gave no usable name, it would also abort the MCP data behind it.

Take an unsharded batch that yields three aggregates, where the second one fails. Under the present lines the first is stored, the second is logged, and WriteData returns its error with the third untried. Under the new lines the first and third are stored, and WriteData returns that same single error. The caller still learns that the write was incomplete, but two aggregates are in the table instead of one.

Now take a sharded batch with an MCP record from 1 March, an ordinary record from 29 February, and an element that is not a record. Today this makes three runs, and ensureMCPAggregateShardedTable is called for all three days. With the change it is called once, for 1 March. The other two runs select no MCP record and are skipped before any table is looked up.

I considered dropping the non-MCP elements first and splitting what remains. That reads more simply, but it could join two runs of the same day that are separated today by a foreign element from another day. The aggregation code probably picks an aggregate's time bucket from the first record it sees for a key, so joining runs could move counts into another bucket. I keep the split over the whole batch exactly as it is and select the MCP records inside each run. The runs that are written are then the same ones as now.

The selection goes into a small file-local helper, MCPRecordsIn, which takes the batch and a range. The raw writer already contains the same test, namely that the element holds an AnalyticsRecord and is marked IsMCP, so it uses the helper too. Both writers then share one definition of an MCP record. The raw writer's rows and their order do not change, because the helper walks the batch from front to back and applies the same condition.

For the errors I want one small collector used at both levels, because the rules for returning them should match. WriteFailures stores each error and produces the result at the end. No failure gives the nil error. Exactly one failure gives that very error object, so its identity and text are what a caller gets today. Several failures go through base::Join, which puts one message on each line and keeps the causes reachable through base::Is and base::As. Returning only the first error would be shorter, but it would hide that other aggregates were lost as well.

Going on after a failure has a cost when the database itself is gone or the context has been cancelled. Then every aggregate fails, and a large batch would make a long series of useless attempts and build an enormous error text. I therefore stop after ten failures, the value of kMaxFailedWrites. The check sits before the next attempt, so the warning about giving up appears only when something is actually left untried. With twelve aggregates and a dead database, the present code makes one attempt, and the new code makes ten, logs the warning and returns ten joined messages.

The limit applies separately to the aggregates of one run and to the days of one batch. A single shared budget would need writeAggregatedSlice to take another parameter, and its declaration lives in the header, which I do not want to touch for this. Without sharding there is only one run, so the bound is simply ten. With sharding the worst case is ten days of ten failures each, which is still finite and only occurs when a batch spans that many days. I accept that ten scattered failures also end a run, since that many are a fair sign of a general problem.

An unsharded batch without MCP records needs care. Today it still reaches indexer_.retryFailed, which gives a failed index build another chance. I keep that by skipping empty selections only when sharding is on. In the unsharded case the run carries on with an empty selection, which should produce no aggregates, so there is nothing to write.

The final log line keeps its meaning. The MCP count is now summed from the selections as the runs are processed, instead of in a separate pass over the batch. The line still appears only when nothing failed, because the joined result is returned before it. On success every run has been visited, so the number equals the one logged today.

One consequence deserves a check outside this code. If a caller were to send the same batch again after an error, the aggregates already stored would be merged a second time. That hazard exists today for whatever precedes the failure, but more can now be stored before the error comes back. The store probably just reports the error and moves on, which still has to be confirmed. It does not change my view that trying the remaining aggregates is the better default.

A test should pin the unsharded case with a failure in the middle: the aggregates on both sides are stored and the returned error is the original one. A second should use two failing aggregates and expect both messages. A third should use more than ten and count the attempts. For sharding, a mixed batch should leave tables only for days with MCP records, and a day with no usable name should not keep a later day from being written. A batch with no failures should still return the nil error.

@@ -5,7 +5,8 @@
  * batch and gives the rows to WriteRawRuns, with a callback that creates day tables. The aggregate
  * writer goes from WriteData through writeAggregatedSlice to DoAggregatedWriting for each day run.
  * It also keeps an index on the unsharded table through indexer_, retrying a failed build on later
- * writes.
+ * writes. A day or an aggregate that fails does not end the aggregate write: the others are still
+ * tried, up to a limit of failures, and WriteData returns the failures together.
  */
 #include "analytics/ulvos/sql_mcp_ulvo.h"
 
@@ -28,6 +29,38 @@
 namespace {
 
 using reflect::Dynamic;
+
+// How many writes of one loop may fail before the loop gives up. So many failures point to the
+// database rather than to the data, and trying on would only take time and lengthen the error.
+constexpr size_t kMaxFailedWrites = 10;
+
+// Gathers the errors of writes that do not depend on each other, so that a failed one does not
+// keep the others from being tried.
+class WriteFailures {
+ public:
+  void Add(base::Error err) { errors_.push_back(std::move(err)); }
+  size_t Count() const { return errors_.size(); }
+  bool LimitReached() const { return errors_.size() >= kMaxFailedWrites; }
+  // Nil when nothing failed and the error itself when there is just one; several are joined, one
+  // message per line.
+  base::Error Result() const {
+    return errors_.size() == 1 ? errors_.front() : base::Join(errors_);
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+// The records marked as MCP among the elements from begin up to, not including, end. Elements that
+// hold no AnalyticsRecord are left out. The pointers stay valid as long as the batch does.
+std::vector<const AnalyticsRecord*> MCPRecordsIn(const Batch& records, size_t begin, size_t end) {
+  std::vector<const AnalyticsRecord*> selected;
+  for (size_t i = begin; i < end; ++i) {
+    const AnalyticsRecord* r = records[i].As<AnalyticsRecord>();
+    if (r != nullptr && r->MCPStats.IsMCP) selected.push_back(r);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -70,9 +103,7 @@
 base::Error MCPSQLUlvo::WriteData(const base::Context& ctx, const Batch& records) {
   log_.Debug("Attempting to write " + std::to_string(records.size()) + " records...");
   std::vector<MCPRecord> rows;
-  for (const Dynamic& item : records) {
-    const AnalyticsRecord* r = item.As<AnalyticsRecord>();
-    if (r == nullptr || !r->MCPStats.IsMCP) continue;
+  for (const AnalyticsRecord* r : MCPRecordsIn(records, 0, records.size())) {
     MCPRecord m;
     m.JSONRPCMethod = r->MCPStats.JSONRPCMethod;
     m.PrimitiveType = r->MCPStats.PrimitiveType;
@@ -192,12 +223,8 @@
 base::Error MCPSQLAggregateUlvo::WriteData(const base::Context& ctx, const Batch& records) {
   log_.Debug("Attempting to write " + std::to_string(records.size()) + " records...");
   if (records.empty()) return {};
-  // Counts MCP records only for the final log line. The loop dereferences each pointer unchecked,
-  // relying on RecordsIn to leave out elements that are no record.
+  // The number of MCP records, summed over the runs below only for the final log line.
   size_t mcp = 0;
-  for (const AnalyticsRecord* r : RecordsIn(records, 0, records.size())) {
-    if (r->MCPStats.IsMCP) ++mcp;
-  }
   std::vector<DayRun> runs;
   if (!conf_->SQLConf.TableSharding) {
     // One run over the whole batch with an exclusive end; the empty day is never turned into a
@@ -210,41 +237,62 @@
       return DayOf(r != nullptr ? r->TimeStamp : base::Time());
     });
   }
+  WriteFailures failures;
   for (const DayRun& run : runs) {
+    const std::vector<const AnalyticsRecord*> selected =
+        MCPRecordsIn(records, run.begin, run.end);
+    mcp += selected.size();
     std::string table = kMCPSQLAggregateTable;
     if (conf_->SQLConf.TableSharding) {
+      // Checked before the table is made, so a day without MCP records leaves no empty table.
+      if (selected.empty()) continue;
+      if (failures.LimitReached()) {
+        log_.Warn("giving up on the batch after " + std::to_string(failures.Count()) +
+                  " failed days");
+        break;
+      }
       table = ensureMCPAggregateShardedTable(run.day);
-      if (table.empty()) return base::New("invalid table name for day " + run.day);
+      if (table.empty()) {
+        failures.Add(base::New("invalid table name for day " + run.day));
+        continue;
+      }
     } else {
       // Does something only when the last index build for this table failed. The result is not
       // checked here, so a missing index does not hold up the write.
       indexer_.retryFailed(table);
     }
-    if (base::Error err =
-            writeAggregatedSlice(ctx, RecordsIn(records, run.begin, run.end), table)) {
-      return err;
-    }
-  }
+    if (base::Error err = writeAggregatedSlice(ctx, selected, table)) {
+      failures.Add(std::move(err));
+    }
+  }
+  if (base::Error err = failures.Result()) return err;
   log_.Info("Purged " + std::to_string(mcp) + " records...");
   return {};
 }
 
-// Aggregates one day run and writes the aggregates one by one, stopping at the first error. The
-// period is 1 minute with StoreAnalyticsPerMinute and 60 otherwise, so by default records at 10:05
-// and 10:50 share an aggregate.
+// Aggregates one day run and writes the aggregates one by one. A failed aggregate does not end the
+// loop until kMaxFailedWrites of them have failed; the failures are returned together. The period
+// is 1 minute with StoreAnalyticsPerMinute and 60 otherwise, so by default records at 10:05 and
+// 10:50 share an aggregate.
 base::Error MCPSQLAggregateUlvo::writeAggregatedSlice(
     const base::Context& ctx, const std::vector<const AnalyticsRecord*>& run,
     const std::string& table) {
   auto aggregates = AggregateMCPData(run, "", conf_->StoreAnalyticsPerMinute ? 1 : 60);
+  WriteFailures failures;
   for (auto& [key, ag] : aggregates.Items()) {
+    if (failures.LimitReached()) {
+      log_.Warn("giving up on " + table + " after " + std::to_string(failures.Count()) +
+                " failed aggregates");
+      break;
+    }
     const std::string org = ag.AnalyticsRecordAggregate.OrgID;
     if (base::Error err =
             DoAggregatedWriting(ctx, table, org, APIIDOfAggregateKey(key, org), &ag)) {
       log_.WithField("error", err.Message()).Error("error writing record");
-      return err;
-    }
-  }
-  return {};
+      failures.Add(std::move(err));
+    }
+  }
+  return failures.Result();
 }
 
 // Turns one aggregate into rows that share its organisation, API and time and differ by dimension,
